The coefficient loader promises that its error reports name the unit or path it was given, but the tests check reports on faulty data only under the default name, HELIUM.COF. A loader that ignored the caller's name there would go unnoticed, and users would be sent to the wrong file. Cover data that ends early, a field that is not a number, impossible constants, and files loaded by path.

The loader takes an optional unit name for text, and the path form uses the path as given for the same purpose. Its contract is that a failed read names that unit, both in the error's unitName and in the sentence that the report prints. The not-a-number check just above the scratch directory fixture expects HELIUM.COF in its sentence, and HELIUM.COF is also the default name. Such a check cannot tell a loader that forwards the name from one that has the default written into its messages.

Take text whose record 28 is "  0.12x4". Loaded under the default name, a loader with a fixed name and a correct loader both say "record 28 of HELIUM.COF", so the current kind of check accepts both. Loaded as OTHER.COF, the correct loader says "record 28 of OTHER.COF" and the fixed one still says HELIUM.COF, so the comparison fails. In the same way, 81 good records with nothing after them must give "while reading record 82 of OTHER.COF (the data ends after record 81)".

I want a case for each of the three kinds of data fault, because the sentences are probably not all built in one place. The end of data and the bad field come from reading records, while the constants are checked after they have been read, and that text starts with "while checking". For the last kind I cut the constants record to its first 10 columns, which leaves the lowest temperature at 0 K. Comparing the whole sentence also pins the record number and the reason, so a report cannot carry the right name next to the wrong fault.

I call ioErrorOf with the loader directly instead of giving the local loadError helper a name parameter. If that helper passed a name of its own on each call, the tests that use it would no longer exercise the loader's default argument, and that would quietly weaken them. A small table of text, code and sentence, with the code in the trace, keeps the three cases together.

The path form needs its own test, because correct handling of text does not prove that the path is forwarded. I use sub/OTHER.COF, since the directory part shows whether the path is kept as given or reduced to a file name. First the file is missing, which must give class 10 and code 1004. There I compare only the start, "while opening sub/OTHER.COF (", because the wording of the reason for a path outside the current directory is not what this test is about. Then the same path holds only the 81 coefficient records, and the report must be class 3, code 1298, again with the full path. The scratch directory is the current one during these tests, so the relative path resolves inside it and is removed with it.

@@ -245,6 +245,37 @@
             "(\"   1O0.0\" is not a number)");
 }
 
+// Every other text here is loaded under the default name, which a loader that ignored the caller's
+// name would report just as well.
+TEST(LoadCoefficientsFromText, DataFaultsNameTheGivenUnit) {
+  struct Case {
+    std::string text;
+    int code;
+    std::string where;
+  };
+  auto records = coefficientRecords();
+  const std::string endsAt82 = joined(records, "\r\n");
+  records[27] = "  0.12x4";
+  records.push_back(constantsRecord);
+  const Case cases[] = {
+      {endsAt82, 1298, "while reading record 82 of OTHER.COF (the data ends after record 81)"},
+      {joined(records, "\r\n"), 1236,
+       "while reading CoeffTable(1,2) from record 28 of OTHER.COF, columns 1 to 20 "
+       "(\"  0.12x4\" is not a number)"},
+      {endsAt82 + constantsRecord.substr(0, 10) + "\r\n", 1237,
+       "while checking FluidConstants(2) in record 82 of OTHER.COF (the lowest "
+       "temperature, 0 K, is not above 0 K)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const recordio::IoError error =
+        test_support::ioErrorOf([&] { loadCoefficientsFromText(c.text, "OTHER.COF"); });
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.unitName, "OTHER.COF");
+    EXPECT_EQ(error.where, c.where);
+  }
+}
+
 // Gives each test an empty scratch directory and makes it the current one, since loadCoefficients
 // looks there. The current directory belongs to the whole process, so these tests cannot run in
 // parallel threads; the process id and test name in the path keep separate processes apart.
@@ -325,6 +356,25 @@
             "directory)\r\n");
 }
 
+// The directory part shows that the path is reported as given, not cut down to the file's name.
+TEST_F(CoefficientFileOnDisk, ReportsNameThePathAsGiven) {
+  const std::string path = "sub/OTHER.COF";
+  fs::create_directory("sub");
+  recordio::IoError error = errorOf([&] { loadCoefficientsFromPath(path); });
+  EXPECT_EQ(error.errorClass, 10);
+  EXPECT_EQ(error.code, 1004);
+  EXPECT_EQ(error.unitName, path);
+  EXPECT_EQ(error.where.rfind("while opening sub/OTHER.COF (", 0), 0u) << error.where;
+
+  write(path, joined(coefficientRecords(), "\r\n"));
+  error = errorOf([&] { loadCoefficientsFromPath(path); });
+  EXPECT_EQ(error.errorClass, 3);
+  EXPECT_EQ(error.code, 1298);
+  EXPECT_EQ(error.unitName, path);
+  EXPECT_EQ(error.where,
+            "while reading record 82 of sub/OTHER.COF (the data ends after record 81)");
+}
+
 TEST_F(CoefficientFileOnDisk, FileThatCannotBeReadIsFileNotFound) {
   // On Linux a directory can be opened for reading and fails only when read, so a successful open
   // does not prove that there is a file.
